The builder tests spend avoidable time on disk. Each Build in the fixture writes its location into a fresh temporary folder and opens it again, even when the test has just built from identical readings and only the graph settings differ. The largest-location speed test also writes its own copy of the 65,535-record file, although the test support already offers one that is written once per process. Neither should write a location that is already there. A build from changed readings must still show the new ones, and every existing check must stay as it is.

Build in the fixture constructs a local Location from the spec on every call. That constructor creates a temporary folder, writes the generated bytes to a file in it and opens the file as a log. When Build returns, the log is closed and the folder is removed. A test that calls Build twice with the same spec and different settings therefore pays for the whole file round trip twice, although the second file is byte for byte the same as the first.

The speed test has the same problem on a larger scale. It makes a TempDir, calls WriteLargestLocation to produce 65,535 records of 20 channels, and then opens the result. The header support/largest.h also declares LargestLocationPath, which hands out such a location written once per process. The private copy is wasted work whenever another test in the same process already uses the shared one. If the runner starts a process per test, this part saves nothing, but it costs nothing either.

For the fixture I want to keep the opened Location as a member and replace it only when the contents differ. LocationSpec has no equality operator, and one written in this file would have to name every field. LocationBytes, however, turns a spec into the exact bytes that Location writes, so comparing those bytes answers the question precisely: equal bytes mean an equal file. This also covers the channel descriptions, the start time and the version fields, without a list of fields here that someone has to keep up to date.

The alternative is to let Build take a Location and have each test open its own. That is more explicit, but it changes every test that builds more than once, and a later test can easily fall back into the slow form. Comparing inside Build leaves the call sites alone. Comparing the address of the spec would be cheaper still, but it is wrong: a test may modify its spec in place between two builds, and the address would not change.

The price is that a spec seen for the first time is turned into bytes twice, once for the comparison and once inside Location. That is work in memory on the few records these tests use, and I accept it in exchange for skipping a folder, a write and an open on each repeat. The kept Location belongs to the fixture object, and the test framework creates a new one for each test, so nothing carries over from one test to the next. I declare it ahead of doc, so that the document is destroyed first, in case it still refers to the log.

Take a spec with one record of 20.0, 50.0 and 1.0, built first in Single Y and then in Multi Y mode. Today that writes and opens two files. With the kept location, the second call finds equal bytes and passes the log that is already open, so one file is written. If the first temperature then becomes 21.5, the bytes differ, a new Location replaces the old one, and the chart shows 21.5 at item 0 of group 1.

The real risk of any reuse is stale data, so a test should pin that down along with the saving. It should check that a build with other settings keeps the same Location object, that changing a reading in place reaches the chart, and that appending a record gives two items with the second value in place. I compare the object's address only while the object is certainly alive. After a replacement I check the chart's values instead, because they are what matters.

In the speed test, the timed section begins after the log is opened, so the recorded milliseconds still measure only BuildGraph. The checks on the group count, the omitted points and the item count depend on the contents of the file, and the header describes the shared file as the same kind of location. I assume that other users of the shared path only read it, which its once-per-process design implies. The loop already builds all its modes from one open log, which also shows that building repeatedly from the same log is sound.

@@ -4,6 +4,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "chart/chartlayout.h"
 #include "graph/graphbuilder.h"
@@ -51,19 +55,28 @@
 }
 
 // Each test builds into the same fixture document, so a second Build in one test replaces the
-// first chart.
+// first chart. The location of the last Build stays open for the next one, which writes a new file
+// only when the contents differ.
 class BuilderTest : public ::testing::Test {
  protected:
   // Builds a chart from a generated location and returns how many points were left out. The -1
   // start shows up in an assertion if BuildGraph never writes the count, and EXPECT_TRUE lets the
   // test go on after a failed build.
   int Build(const vantora::test::LocationSpec& spec, const GraphSettings& s) {
-    Location loc(spec);
+    // The bytes of the file decide, so a spec changed in place is noticed too.
+    auto bytes = vantora::test::LocationBytes(spec);
+    if (!location || bytes != locationBytes) {
+      location = std::make_unique<Location>(spec);
+      locationBytes = std::move(bytes);
+    }
     int omitted = -1;
-    EXPECT_TRUE(doc.BuildGraph(&loc.log(), &s, &omitted));
+    EXPECT_TRUE(doc.BuildGraph(&location->log(), &s, &omitted));
     return omitted;
   }
   chart::SRGraph& chart() { return doc.GetGraph(); }
+  // What the last Build opened, and the contents of its file.
+  std::unique_ptr<Location> location;
+  std::vector<std::uint8_t> locationBytes;
   GraphDocument doc;
 };
 
@@ -142,6 +155,27 @@
   EXPECT_TRUE(chart().Series(0).breaks.empty());
 }
 
+// Other settings over the same readings use the location already open; changed readings and added
+// records must reach the chart all the same.
+TEST_F(BuilderTest, ALocationIsWrittenAgainOnlyWhenItsContentsChange) {
+  auto spec = ThreeChannels({{20.0f, 50.0f, 1.0f}});
+  const auto s = Settings(kModeSingleY, 0, {1});
+  EXPECT_EQ(Build(spec, s), 0);
+  const Location* const opened = location.get();
+  EXPECT_EQ(Build(spec, Settings(kModeMultiY, 0, {1})), 0);
+  EXPECT_EQ(location.get(), opened);
+  EXPECT_EQ(chart().Value(0, 1), 20.0);
+  // The same spec object with another reading.
+  spec.records[0].values[0] = 21.5f;
+  EXPECT_EQ(Build(spec, s), 0);
+  EXPECT_EQ(chart().Value(0, 1), 21.5);
+  // One more record, a minute later.
+  spec.records.push_back({60, {22.5f, 51.0f, 1.0f}});
+  EXPECT_EQ(Build(spec, s), 0);
+  ASSERT_EQ(chart().ItemCount(1), 2);
+  EXPECT_EQ(chart().Value(1, 1), 22.5);
+}
+
 // The first location has every temperature N/A and humidity -300 in its second record.
 TEST_F(BuilderTest, ALocationWithoutAPlottableReadingHasNothingToGraph) {
   Location na(ThreeChannels({{-999999.0f, 50.0f, 1.0f}, {-999999.0f, -300.0f, 2.0f}}));
@@ -444,10 +478,8 @@
 
 // The largest generated location has 20 channels and 65,535 records, so 40 groups in each mode.
 TEST(GraphBuildSpeed, LargestLocationInEveryMode) {
-  vantora::test::TempDir dir;
-  const std::string path = dir.File("Big.loc");
-  vantora::test::WriteLargestLocation(path);
-  CLogFile log(path);
+  // Written once per process and only read here.
+  CLogFile log(vantora::test::LargestLocationPath());
   std::vector<int> all;
   for (int c = 1; c <= 20; ++c) all.push_back(c);
   for (int mode : {kModeSingleY, kModeMultiY, kModeStrip}) {
